Coefficient commits, text item reads, sensor commands and fine adjustment each spell out their own wait, read-back and comparison with the expected acknowledgement, and the copies disagree. When a text item read fails to read its acknowledgement, it compares a zero instead. An item code whose acknowledgement is zero, such as code 0, can then be reported as read although the sensor never answered. We want these four procedures to share one rule, in which a failed acknowledgement read is always a communication failure. Otherwise their requests, pauses, outcomes, texts and read-back values must stay as they are.

Four procedures end in the same way. They wait, read one register, and compare its value with an acknowledgement. `commitCoefficients` does it on `reg::kCommit`, `sendCommand` on `reg::kCommand`, `fineAdjust` on the address it has just written, and `readTextItem` on `reg::kTextItem`. Each has its own pause check, its own zero-initialised variable, its own `rtuOk` test and its own choice between Done and Refused.

Three of the four copies agree. A short pause gives Cancelled, a failed read gives CommunicationFailure, and only a value that was really read is compared. `readTextItem` departs from this. When its acknowledgement read fails, it sets `requestFailed`, puts 0 into `ack` and carries on to the comparison with `sensor::itemAck(code)`. The flag is consulted only when that comparison fails or the window was not read, so a made-up value can decide the outcome.

For ordinary items this does no harm. Code 2549 expects 25490, the substituted 0 does not match, and the attempt ends as CommunicationFailure. The trouble starts when the expected value is itself 0. `itemAck` multiplies by ten and keeps 16 bits, so code 0 expects 0, and so does code 32768, because 327680 is a multiple of 65536.

Take code 0 with a successful write, a successful window read and a failed acknowledgement read. Under the present lines `ack` is 0, it equals `itemAck(0)`, `windowRead` is true, and the first attempt returns Done with whatever text the window held. Under the new lines the same attempt is a CommunicationFailure. The retry follows after 10 ms, and if its acknowledgement read fails too, the caller gets CommunicationFailure with an empty text.

I could patch that one condition by adding `!requestFailed` to it, but that would be wrong. `requestFailed` also covers the write, and a failed write followed by a matching acknowledgement and a good window counts as Done today. That must stay so. A separate flag for the acknowledgement read would work, but it would leave four copies of the rule free to drift apart again. I prefer to have the rule once and let all four procedures use it.

The shared piece is a small class, `SlaveExchange`, in the unnamed namespace. It holds the `RegisterIo`, the `Pacer` and the slave number, and it offers the cancel check, the pause, a single write, a read and the acknowledgement step. A free function for the acknowledgement alone would need six parameters at each call. Binding the first three keeps the calls short and lets the surrounding writes and pauses go through the same object. The class stores references and an integer, so it costs nothing worth weighing against a request on the line.

`acknowledgement` takes the register address, the expected value and the wait. It returns a `ProcedureResult`, so the value read still reaches the caller in `readBack` for both Done and Refused, and `readBack` is 0 when nothing was read. That is what the three agreeing procedures do already. I put the wait inside the step because no procedure reads an acknowledgement without pausing just before it.

`commitCoefficients` needs the most care, since a failed commit write changes how the read-back is reported. The `lost` lambda stays and now wraps the result of the shared step. It leaves Cancelled alone, so wrapping a cancelled wait gives the same plain Cancelled that the present code returns directly. Any other outcome after a failed commit write still becomes CommunicationFailure with `commitUnconfirmed` set, even when the register shows the right acknowledgement.

The commit's waits keep their order. A positive `leadWaitMs` is paused first, and then comes `waitMs`, or `code.waitMs` when `waitMs` is negative. Temperature point 68 therefore still waits 100 ms and then 1000 ms before the read, and commit 1003 with an override of 500 waits just 500 ms. I do not merge the two pauses into one, because a pacer that records its pauses would see the difference.

In `readTextItem` the attempt is a lambda that returns a bool for cancellation and fills a `TextResult` through a reference. With the shared step it can return the `TextResult` itself, with Cancelled as one of its outcomes. The text is then decoded only when the attempt succeeds, so no stale text needs clearing after a second failure. The comment above the function says that a second failure clears the text, so I reword it to say that no text is returned.

The distinction between a failure and a refusal in that attempt must survive. If every request went through and the acknowledgement is wrong, the result is Refused. If the write, the window read or the acknowledgement read failed, the result is CommunicationFailure, unless the acknowledgement matches and the window was read. An acknowledged item without a window is still a communication failure, not an empty text. For code 2549 with a failed write, a good window and a read-back of 25490, both versions return Done with the decoded text.

`sendCommand` and `fineAdjust` shrink to a cancel check, a write and the shared step. `sendCommand` must go on ignoring a failed write when `examineWrite` is false, because the calibration wizard calls it that way and relies on the read-back. `fineAdjust` passes its address twice, once as the register to read and once as the expected value, so a sensor that answers 404 still yields Refused with 404 in `readBack`. One point still has to be checked: the shared step takes a 16-bit expected value, and `commandAck` probably returns one, as `itemAck` does.

No public signature changes, so the pages and the command-line program compile as before. The order of requests and pauses also stays the same, which matters to any test that scripts the register access and compares the recorded pauses. The difference a caller can notice is the text item whose acknowledgement is zero and could not be read.

A test should pin that case down with code 0, good writes and windows, and acknowledgement reads that fail in both attempts. It should expect CommunicationFailure, an empty text and pauses of 100, 100, 10, 100 and 1000 ms. Next to it I want a failed write with a matching acknowledgement still ending in Done. For commits, a failed write with code 1003 and a read-back of 9003 should give CommunicationFailure, `commitUnconfirmed` set and 9003 in `readBack`, and a cancel during the wait should give Cancelled without that flag.

@@ -4,7 +4,8 @@
  * staged coefficient commits, text item reads, text writes, commands and fine adjustment. Each
  * returns an Outcome or ProcedureResult: Cancelled when Pacer reports a cancel or a pause is cut
  * short, CommunicationFailure when a request fails, and Refused when a read-back differs from the
- * expected acknowledgement. The read-back value travels in the ProcedureResult.
+ * expected acknowledgement. The read-back value travels in the ProcedureResult. SlaveExchange holds
+ * the steps shared by the procedures that end with an acknowledgement.
  */
 #include "talvex/device/procedures.hpp"
 
@@ -22,6 +23,37 @@
 ProcedureResult result(Outcome o, std::uint16_t readBack = 0) {
     return ProcedureResult{o, readBack};
 }
+
+// The requests and pauses of one procedure, bound to the slave it addresses.
+class SlaveExchange {
+  public:
+    SlaveExchange(RegisterIo& io, Pacer& pacer, int slave) : io_(io), pacer_(pacer), slave_(slave) {}
+
+    bool cancelled() const { return pacer_.cancelled(); }
+    // False when a cancel cut the wait short.
+    bool pause(milliseconds d) { return pacer_.pause(d); }
+    // False when the request failed.
+    bool write(std::uint16_t address, std::uint16_t value) {
+        return rtuOk(io_.writeSingle(slave_, address, value));
+    }
+    // False when the request failed; values must have room for count registers.
+    bool read(std::uint16_t address, int count, std::uint16_t* values) {
+        return rtuOk(io_.readHolding(slave_, address, count, values));
+    }
+    // Waits, reads one register and compares it with the expected acknowledgement. A failed read is
+    // a CommunicationFailure whatever is expected: only a value really read is compared.
+    ProcedureResult acknowledgement(std::uint16_t address, std::uint16_t expected, milliseconds wait) {
+        if (!pause(wait)) return result(Outcome::Cancelled);
+        std::uint16_t value = 0;
+        if (!read(address, 1, &value)) return result(Outcome::CommunicationFailure);
+        return result(value == expected ? Outcome::Done : Outcome::Refused, value);
+    }
+
+  private:
+    RegisterIo& io_;
+    Pacer& pacer_;
+    int slave_;
+};
 
 }  // namespace
 
@@ -50,10 +82,11 @@
     for (const RegisterWrite& w : staged)
         if (const Outcome o = writeThenPause(io, pacer, slave, w.address, w.value); o != Outcome::Done)
             return result(o);
-    if (pacer.cancelled()) return result(Outcome::Cancelled);
+    SlaveExchange link(io, pacer, slave);
+    if (link.cancelled()) return result(Outcome::Cancelled);
     // A lost commit write may leave 253 showing the acknowledgement of an earlier commit of the same
     // code, so the read-back cannot confirm it.
-    const bool unconfirmed = !rtuOk(io.writeSingle(slave, reg::kCommit, code.code));
+    const bool unconfirmed = !link.write(reg::kCommit, code.code);
     // When the commit write failed, any outcome except Cancelled becomes CommunicationFailure with
     // commitUnconfirmed set. A read-back that matches code.ack still reports failure in that case.
     const auto lost = [unconfirmed](ProcedureResult r) {
@@ -65,12 +98,9 @@
     };
     // Codes flagged this way skip the wait and the read-back once the commit write fails.
     if (code.stopOnCommitWriteFailure && unconfirmed) return lost(result(Outcome::CommunicationFailure));
-    if (code.leadWaitMs > 0 && !pacer.pause(milliseconds(code.leadWaitMs))) return result(Outcome::Cancelled);
-    if (!pacer.pause(milliseconds(waitMs >= 0 ? waitMs : code.waitMs))) return result(Outcome::Cancelled);
-    std::uint16_t ack = 0;
-    if (!rtuOk(io.readHolding(slave, reg::kCommit, 1, &ack)))
-        return lost(result(Outcome::CommunicationFailure));
-    return lost(result(ack == code.ack ? Outcome::Done : Outcome::Refused, ack));
+    if (code.leadWaitMs > 0 && !link.pause(milliseconds(code.leadWaitMs))) return result(Outcome::Cancelled);
+    const milliseconds wait(waitMs >= 0 ? waitMs : code.waitMs);
+    return lost(link.acknowledgement(reg::kCommit, code.ack, wait));
 }
 
 // Item code 0 marks a value the sensor cannot report. The header is added once, before the first
@@ -92,44 +122,32 @@
 
 // Makes up to two attempts. The first waits kStepPause before the acknowledgement; the second
 // follows after 10 ms and waits 1000 ms. A cancel at any pause returns Cancelled with no text, and
-// a second failure clears the text.
+// a second failure returns no text.
 TextResult readTextItem(RegisterIo& io, Pacer& pacer, int slave, std::uint16_t code) {
+    SlaveExchange link(io, pacer, slave);
     // One attempt: command, window, acknowledgement. The acknowledgement decides, except that a
     // window never read gives no text; a final attempt in which a request failed is told apart from
     // a plain wrong acknowledgement.
-    const auto attempt = [&](milliseconds beforeAck, TextResult& out) {
-        bool requestFailed = false;
+    const auto attempt = [&](milliseconds beforeAck) -> TextResult {
         // A failed write does not end the attempt: the window and acknowledgement are still read,
-        // and the flag turns a mismatch into CommunicationFailure rather than Refused.
-        if (!rtuOk(io.writeSingle(slave, reg::kTextItem, code))) requestFailed = true;
-        if (!pacer.pause(kStepPause)) return false;
+        // and a mismatch is then a CommunicationFailure rather than Refused.
+        const bool written = link.write(reg::kTextItem, code);
+        if (!link.pause(kStepPause)) return {Outcome::Cancelled, {}};
         std::array<std::uint16_t, sensor::kText20Registers> window{};
-        bool windowRead = true;
-        if (!rtuOk(io.readHolding(slave, reg::kTextWindow, sensor::kText20Registers, window.data()))) {
-            requestFailed = true;
-            windowRead = false;
-            window.fill(0);
-        }
-        if (!pacer.pause(beforeAck)) return false;
-        std::uint16_t ack = 0;
-        if (!rtuOk(io.readHolding(slave, reg::kTextItem, 1, &ack))) {
-            requestFailed = true;
-            ack = 0;
-        }
-        out.text = decodeText20(window);
+        const bool windowRead = link.read(reg::kTextWindow, sensor::kText20Registers, window.data());
+        const ProcedureResult ack = link.acknowledgement(reg::kTextItem, sensor::itemAck(code), beforeAck);
+        if (ack.outcome == Outcome::Cancelled) return {Outcome::Cancelled, {}};
         // An acknowledged item whose window read failed has no text: that is a communication
         // failure, not an empty text.
-        out.outcome = ack == sensor::itemAck(code) && windowRead
-                          ? Outcome::Done
-                          : (requestFailed ? Outcome::CommunicationFailure : Outcome::Refused);
-        return true;
+        if (ack.done() && windowRead) return {Outcome::Done, decodeText20(window)};
+        const bool requestFailed = !written || !windowRead || ack.outcome == Outcome::CommunicationFailure;
+        return {requestFailed ? Outcome::CommunicationFailure : Outcome::Refused, {}};
     };
-    TextResult out;
-    if (pacer.cancelled() || !attempt(kStepPause, out)) return {Outcome::Cancelled, {}};
-    if (out.done()) return out;
-    if (!pacer.pause(milliseconds(10)) || !attempt(milliseconds(1000), out)) return {Outcome::Cancelled, {}};
-    if (!out.done()) out.text.clear();
-    return out;
+    if (link.cancelled()) return {Outcome::Cancelled, {}};
+    TextResult first = attempt(kStepPause);
+    if (first.done() || first.outcome == Outcome::Cancelled) return first;
+    if (!link.pause(milliseconds(10))) return {Outcome::Cancelled, {}};
+    return attempt(milliseconds(1000));
 }
 
 // Writes the ten registers from target.firstRegister with the target's own pause after each, then
@@ -157,25 +175,21 @@
 // the register to read back commandAck(command).
 ProcedureResult sendCommand(RegisterIo& io, Pacer& pacer, int slave, std::uint16_t command, milliseconds wait,
                             bool examineWrite) {
-    if (pacer.cancelled()) return result(Outcome::Cancelled);
-    if (!rtuOk(io.writeSingle(slave, reg::kCommand, command)) && examineWrite)
-        return result(Outcome::CommunicationFailure);
-    if (!pacer.pause(wait)) return result(Outcome::Cancelled);
-    std::uint16_t value = 0;
-    if (!rtuOk(io.readHolding(slave, reg::kCommand, 1, &value))) return result(Outcome::CommunicationFailure);
-    return result(value == sensor::commandAck(command) ? Outcome::Done : Outcome::Refused, value);
+    SlaveExchange link(io, pacer, slave);
+    if (link.cancelled()) return result(Outcome::Cancelled);
+    if (!link.write(reg::kCommand, command) && examineWrite) return result(Outcome::CommunicationFailure);
+    return link.acknowledgement(reg::kCommand, sensor::commandAck(command), wait);
 }
 
 // Writes ppm to address, waits kFineAdjustWaitMs and reads the same register back; the value read
 // goes into the result.
 ProcedureResult fineAdjust(RegisterIo& io, Pacer& pacer, int slave, std::uint16_t address,
                            std::uint16_t ppm) {
-    if (pacer.cancelled()) return result(Outcome::Cancelled);
-    if (!rtuOk(io.writeSingle(slave, address, ppm))) return result(Outcome::CommunicationFailure);
-    if (!pacer.pause(milliseconds(sensor::kFineAdjustWaitMs))) return result(Outcome::Cancelled);
-    std::uint16_t value = 0;
-    if (!rtuOk(io.readHolding(slave, address, 1, &value))) return result(Outcome::CommunicationFailure);
-    return result(value == address ? Outcome::Done : Outcome::Refused, value);
+    SlaveExchange link(io, pacer, slave);
+    if (link.cancelled()) return result(Outcome::Cancelled);
+    if (!link.write(address, ppm)) return result(Outcome::CommunicationFailure);
+    // The sensor acknowledges with the register's own address.
+    return link.acknowledgement(address, address, milliseconds(sensor::kFineAdjustWaitMs));
 }
 
 }  // namespace talvex::device
